The page editor test checks that the saved course's file list names the copied picture and sound, but not what becomes of the author's originals. An import that moved, renamed or altered them would pass. The test should also verify that the author's own folder is unchanged after the save, because losing those files would be serious.

The test puts two files of the author's outside the course, "Shelf Stack.PNG" and "Stack Call.WAV" in the folder "mine". At the end it looks in the saved .lxg file for "shelf_stack.png" and "stack_call.wav" and calls them the copied picture and sound. Those assertions show only that the new names reached the file list. They say nothing about the source files, so they cannot tell a copy from a move.

I want to take the contents of "mine" right after the two files are placed there, and compare them with the folder once the course is saved. Reading the whole folder into a map from file name to bytes covers more than checking that two paths still exist: it also catches a changed byte and a stray file written beside the originals. A lambda in the test does both readings, so they cannot differ in method. The map gives a fixed order and lookup by name, which the order of a directory listing does not promise, and it needs its own standard header.

Suppose the import renames "Stack Call.WAV" to "stack_call.wav" inside "mine" and the course still gets its sound. The present assertions on the file list pass, since "\nstack_call.wav\n" is found. With the comparison, the folder still has two entries, so the size check passes, but the count for "Stack Call.WAV" is 0 instead of 1 and the test fails with that name. If the import leaves a third file there, the sizes are 3 and 2 and the size check fails.

The first reading has to hold exactly two files, otherwise an empty folder would compare equal to itself and prove nothing. The bytes are compared inside EXPECT_TRUE with the file name as the message, because EXPECT_EQ would print whole binary files on a failure. The existing checks stay as they are. The program probably copies on import already, so I expect this to pin down present behaviour.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,15 @@
                   fs::path(folder(u"mine/Shelf Stack.PNG").ToUtf8()));
     fs::copy_file(fs::path((doc->szTempDir + u"lift-tip.wav").ToUtf8()),
                   fs::path(folder(u"mine/Stack Call.WAV").ToUtf8()));
+    // The bytes of each file in the author's folder, by name.
+    const auto ownFiles = [this] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(fs::path(folder(u"mine").ToUtf8())))
+            found[entry.path().filename().string()] = ReadBytes(CString::FromUtf8(entry.path().string()));
+        return found;
+    };
+    const std::map<std::string, std::string> ownBefore = ownFiles();
+    ASSERT_EQ(ownBefore.size(), 2u);
 
     PageDlg& dlg = OpenFromOutline("Lifting the right way");
     ASSERT_EQ(dlg.ctl.iTabKind, 0);
@@ -199,6 +209,13 @@
     const std::string files = ReadBytes(CString::FromUtf8((target / "SafeLifting.lxg").string()));
     for (const char* name : {"\nshelf_stack.png\n", "\nstack_call.wav\n"})
         EXPECT_NE(files.find(name), std::string::npos) << name;
+    // The author's own files are as they were, with nothing left beside them.
+    const std::map<std::string, std::string> ownAfter = ownFiles();
+    EXPECT_EQ(ownAfter.size(), ownBefore.size());
+    for (const auto& [name, bytes] : ownBefore) {
+        ASSERT_EQ(ownAfter.count(name), 1u) << name;
+        EXPECT_TRUE(ownAfter.at(name) == bytes) << name;
+    }
 }
 
 } // namespace
